A control that is cloned after one of its bindings' fixed arguments has been destroyed treats that argument as alive again. When the original reports a value, it logs that the argument of the listener is gone and skips the call. The copy's listener gets a fresh handle to the destroyed object or component, so the method can be called with it. A copy should behave like the control it came from: the binding keeps its place, and a report logs the same error instead of calling the method. Live and null arguments must keep working as they do today.

A stored listener keeps its fixed argument as a raw `Object*` or `Component*`, next to a `Ref<Tracked>` that says whether the pointee still exists. `CallPersistent` relies on the pair: if `Pointee(listener.argument)` is non-null but `argumentHandle` reads as none, it logs that the argument is gone and returns. That check is only as good as the handle, so whatever writes the handle must not lose the fact that the pointee has died.

`RemapReferences` does lose it. For each stored listener it remaps the raw pointer through the `CloneMap` and then assigns `stored.argumentHandle = Pointee(listener.argument)` unconditionally. It never asks whether the old handle was already dead. If it was, the dead handle is replaced by one built from the very pointer it was warning about, and the only record of the destruction disappears from the copy.

The clearest case is an object destroyed with `DestroyImmediate`, whose memory stays until the end of the step. `Tracked::RevokeHandles` marks the shared link dead and drops it, and the next `LinkOf` makes a new link that starts alive. So a handle taken from such an object after its destruction reads as valid. `DestroyImmediate` probably goes through `RevokeHandles`, since its comment says handles no longer reach the object. Once the memory has been released, the result is no better: the handle is then made from a pointer to something that no longer exists, and nothing it says can be relied on.

Take a binding with method "Count" on a target whose path is "Canvas", with `passValue` false and an `Object*` argument. The argument is destroyed at once, and the control is cloned in the same step. On the original, `Pointee` is non-null and the handle is dead, so a report logs `The argument of the listener "Count" on "Canvas" is gone`. On the copy, `map.Remap` returns the same pointer because the destroyed object is not part of the cloned subtree, and the new handle reads alive. `CallPersistent` therefore goes on and passes the destroyed object to "Count". With the change, the copy keeps the dead handle and logs the same line as the original.

The fix is to ask the existing question before remapping: does the argument have a pointee, and is its handle dead? I want that condition to exist once, so I move it out of `CallPersistent` into a small helper, `ArgumentGone`, and use it in both places. If the two tests were written separately, they could drift apart, and the copy would again disagree with the original about what counts as gone.

For a gone argument, the remap should leave both the pointer and the handle untouched. Setting the pointer to null looks tidier, but it would be wrong here: a null argument has no pointee, so `CallPersistent` passes it on as an ordinary null. The copy would then call the method with null where the original reports an error. Keeping the non-null pointer beside the dead handle is exactly the state that `CallPersistent` recognises, and the pointer is only compared with null, never followed.

Dropping the binding from the copy is no option either. `ScrollItem` switches bindings on and off through `SetPersistentEnabled(index, ...)`, so a removed entry would shift every binding after it. The target is also still remapped for such a listener, which means that the error the copy logs names the copy's own target when the target lies inside the cloned subtree.

I put the argument half of the remap into a second helper, `RemapArgument`, which takes the argument, its handle and the map. The pointer and the handle then change together in one function, or neither changes, and `RemapReferences` is left with one line for the target and one for the argument. Adding the early exit inside the loop would also work, but a `continue` there depends on the target having been remapped first, and that is easy to break later.

The other cases keep their results. A live argument inside the subtree has a valid handle, so `ArgumentGone` is false, the pointer moves to the copy's part and the handle follows it. A live argument outside the subtree keeps its pointer and gets a handle to the same pointee. A null argument has no pointee, so it is not gone; `Remap` gives null back, the handle stays empty, and the method still receives null. Arguments that are numbers, strings or bools match neither `get_if`, and their handle is empty before and after. A listener with `passValue` set does not use its fixed argument when called, so skipping a gone one there has no effect on the call.

A test should destroy the argument with `DestroyImmediate`, clone the control and report on the copy before the next step, then expect the error line and no call. A second one should clone with a live argument inside the subtree, destroy the copy's part, and check that the copy reports it gone while the original still makes its call. The file's opening comment says that remapping updates the pointer and the handle together, so it also needs to mention the case in which both are left alone.

@@ -3,7 +3,8 @@
  * first and code callbacks second. A binding is resolved at each call: its target must still
  * exist, then the method is run by name on one component or sent to the whole object. Object and
  * component arguments are raw pointers, so each is stored with a handle that tells when the
- * pointee is gone. The two must be updated together, as adding and remapping do.
+ * pointee is gone. The two must be updated together, as adding and remapping do. Remapping leaves
+ * both alone once the pointee is gone, as a new handle would make it look alive again.
  */
 #include "engine/core/EventListeners.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The object or component an argument points at, if any.
+// The object or component an argument points at, if any. It may have been destroyed since: ask
+// ArgumentGone before using a stored argument's pointee or taking a handle to it.
 Tracked* Pointee(const Argument& argument) {
     if (auto* object = std::get_if<Object*>(&argument)) {
         return *object;
@@ -26,6 +28,30 @@
     return nullptr;
 }
 
+// Whether a stored argument pointed at something that has been destroyed since. One that was null
+// from the start has no pointee, so it is never gone.
+bool ArgumentGone(const Argument& argument, const Ref<Tracked>& handle) {
+    return Pointee(argument) && !handle;
+}
+
+// After a clone: points an argument inside the copied subtree at the copy's part, and its handle
+// with it.
+void RemapArgument(Argument& argument, Ref<Tracked>& handle, const CloneMap& map) {
+    // A gone argument keeps its pointer and its dead handle, so that the copy reports it as the
+    // original does. Null instead would be passed on as if the layout had given none.
+    if (ArgumentGone(argument, handle)) {
+        return;
+    }
+    if (auto* object = std::get_if<Object*>(&argument)) {
+        *object = map.Remap(*object);
+    } else if (auto* component = std::get_if<Component*>(&argument)) {
+        *component = map.Remap(*component);
+    }
+    // The argument may now point into the copy, so the handle must follow it; otherwise it would
+    // go on watching the original.
+    handle = Pointee(argument);
+}
+
 void CallPersistent(const PersistentListener& listener, const Ref<Tracked>& argumentHandle,
                     const Argument& value) {
     Object* target = listener.target.Get();
@@ -33,9 +59,8 @@
         platform::Log::Error("A listener's target of \"{}\" is gone", listener.method);
         return;
     }
-    // Only a fixed argument needs this test. One that was null from the start has no pointee and
-    // is passed on as null.
-    if (!listener.passValue && Pointee(listener.argument) && !argumentHandle) {
+    // Only a fixed argument needs this test. One that was null from the start is passed on as null.
+    if (!listener.passValue && ArgumentGone(listener.argument, argumentHandle)) {
         platform::Log::Error("The argument of the listener \"{}\" on \"{}\" is gone", listener.method,
                              target->Path());
         return;
@@ -70,16 +95,8 @@
 
 void EventListeners::RemapReferences(const CloneMap& map) {
     for (Stored& stored : persistent_) {
-        PersistentListener& listener = stored.listener;
-        listener.target = map.Remap(listener.target);
-        if (auto* object = std::get_if<Object*>(&listener.argument)) {
-            *object = map.Remap(*object);
-        } else if (auto* component = std::get_if<Component*>(&listener.argument)) {
-            *component = map.Remap(*component);
-        }
-        // The argument may now point into the copy, so the handle must follow it; otherwise it
-        // would go on watching the original.
-        stored.argumentHandle = Pointee(listener.argument);
+        stored.listener.target = map.Remap(stored.listener.target);
+        RemapArgument(stored.listener.argument, stored.argumentHandle, map);
     }
 }
 
